The rule-set tests never edit the category handicap table key by key, nor check its values in the typed view; only helper ratings get that. Cover category edits, their key order and the typed reading, so that a mistake confined to categories is noticed.

The category table already has one order check: a document read through `ruleSetFromJson` must print its category keys as 1, 3, b. That covers reading from outside, not editing. In the typed view, the check beside the change reads key 1 of `helperRating` and expects 0 for a text value, and the category table has no counterpart. `setHandicapEntry` and `removeHandicapEntry` take the table name as an argument, and `RuleView` holds `helperRating` and `category` as separate members. A slip in the table name or in one member could therefore break categories while the helper-rating checks still pass.

I give the edits a test of their own, because it starts from an emptied category table and follows one story. Inserting b, 12, 3 and a in that order must give 3, 12, b, a: whole numbers ascend, and the other keys keep their insertion order. Putting b before a matters, since an alphabetical sort would otherwise pass unnoticed. Changing 12 to -0.2 and removing b must then leave 3, 12 and a in place. The test also takes the helper-rating text before the edits and compares it afterwards, which catches an edit that lands in the wrong table.

For the typed view I reuse the `odd` rule set and give it a category table just after the helper-rating check. The input `{"3":-0.25,"b":null}` must read as 3 with -0.25 and b with 0, because the view documents that an entry without a finite number reads as 0. At present that input is not tried at all. I compare the whole `HandicapTable` rather than looking up single keys, so a lost entry, an extra one or a changed order fails too.

The table needs a fresh `viewRules` call, because `v` is a snapshot taken before the category table is set. The later expectations on `v` are unaffected for the same reason. The program itself needs no change, since these checks only state what its interface already promises.

@@ -352,6 +352,20 @@
     // ruleSetFromJson reorders the category table so 1 and 3 come before b, although the input
     // listed b first.
     EXPECT_EQ(toJsonText(read->json()), R"({"handicaps":{"category":{"1":0,"3":0,"b":0}}})");
+}
+
+TEST(HandicapTables, CategoryEditsKeepTheOrderAndLeaveHelperRatingsAlone) {
+    RuleSet rules = disabledCopy();
+    const std::string helperRating = toJsonText(*rules.find("handicaps.helperRating"));
+    rules.set("handicaps.category", Json::object());
+    // b goes in before a, so an alphabetical order of the other keys would show.
+    for (const char* key : {"b", "12", "3", "a"}) setHandicapEntry(rules, "category", key, -0.1);
+    EXPECT_EQ(toJsonText(*rules.find("handicaps.category")), R"({"3":-0.1,"12":-0.1,"b":-0.1,"a":-0.1})");
+    setHandicapEntry(rules, "category", "12", -0.2);
+    removeHandicapEntry(rules, "category", "b");
+    EXPECT_EQ(toJsonText(*rules.find("handicaps.category")), R"({"3":-0.1,"12":-0.2,"a":-0.1})");
+    // The edits went to the named table only.
+    EXPECT_EQ(toJsonText(*rules.find("handicaps.helperRating")), helperRating);
 }
 
 TEST(RuleView, ReadsTypedValuesAndFallsBackOnWrongTypes) {
@@ -406,6 +420,9 @@
     EXPECT_FALSE(v.groups[0].maxFish);
     // The text rating for key 1 reads as 0.
     EXPECT_EQ(*v.helperRating.find("1"), 0);
+    // The category table is read the same way: null reads as 0, and the entries keep their order.
+    odd.set("handicaps.category", Json::parse(R"({"3":-0.25,"b":null})"));
+    EXPECT_EQ(viewRules(odd).category, (HandicapTable{{"3", -0.25}, {"b", 0.0}}));
     EXPECT_EQ(v.zonePlacing.scheme, PlacingScheme::ascending);
     // The unknown tie-breaker is dropped, and the others keep their order.
     EXPECT_THAT(v.zonePlacing.tieBreakers, ElementsAre(ZoneTieBreaker::weight, ZoneTieBreaker::fishCount));
